The popup tests run with sound switched on, so they would still pass if the popup ignored a player who has turned sound off. Please cover the sound setting for the scripted egg starting to hatch, the popup becoming ready, choosing another dragon and cracking the lucky egg. With sound off these must stay silent and still work; with sound on they must be heard.

The comment above `SetUp` says that sound is switched on because many checks look for played effects. That is convenient for those checks, but it means the fixture always starts from one value of the setting. If `TargetLayer` stopped consulting `StoreKeys::kSoundOn` and played its effects unconditionally, a check that an effect was played would pass just the same. A muted player would then hear the popup, and a test that relies on this default could not reveal it.

I want one test that runs the same steps under both values. A test with sound off alone would be weak, because a misspelt effect path, or a tap that misses its target, also produces silence. With the loop over `true` and `false`, the first round proves that each step really plays its effect, and the second round proves that the setting suppresses it. I leave the default in `SetUp` alone, because other tests depend on it, and only extend its comment to say that one test overrides it.

`TargetLayer` declares a single private `playSound`, so the setting is probably checked there. I still prefer to cover several moments, since any of them could bypass that function. The scripted egg needs its own popup with unlocked level 4, and level 2 gives it `music/dan1.mp3`. A second popup with unlocked level 20 has the lucky egg, and it covers `music/bstone.mp3` when the popup becomes ready, `music/clicked.mp3` for the dragon choice and `music/dan3.mp3` for the crack. Each expectation compares `played(...)` with the loop value, so one line serves both rounds.

State carried between rounds needs care. Choosing green stores that choice, so each round has to store dragon 1 again, or the second round would have no switch to make. The recorded audio calls must be cleared as well, because an effect from the round with sound on would otherwise make the muted round fail. The setting is written before a popup opens, so the test does not depend on whether the popup reads it once or at every effect. `director().reset()` ends each popup's scene, and the popup pointer is not used again until it is reassigned.

Silence must not come from the popup doing nothing, so the test also pins down the actions themselves: the scripted timeline is playing, `selectedDragon()` is `Dragon_Green` and `bonusItem()` is not 0 in both rounds. For example, if the crack ignored the setting, `played("music/dan3.mp3")` would be true in the muted round, where the test expects false, and the trace would read "sound off". With sound on, the same call has to return true. Under the present default only that second situation arises, so the faulty crack would go unnoticed.

@@ -35,7 +35,8 @@
 class TargetLayerTest : public enginetest::EngineTest {
 protected:
     // The members store and host already exist when this runs, so the settings written here land
-    // in the temporary store. Sound is switched on because many checks look for played effects.
+    // in the temporary store. Sound is switched on because many checks look for played effects; the
+    // test of the sound setting switches it off again before it opens a popup.
     void SetUp() override {
         EngineTest::SetUp();
         for (const char* atlas : {"images/pic3.plist", "images/mission.plist", "images/pop.plist"})
@@ -301,6 +302,39 @@
     EXPECT_EQ(game->dragon(), Dragon_Blue);
 }
 
+TEST_F(TargetLayerTest, TheSoundSettingSilencesThePopupButNotItsActions) {
+    settings().setBool(StoreKeys::kGreenDragonOpenFlag, true);
+    // The round with sound on shows that every step does play its effect, so that the silence of
+    // the other round means something.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        settings().setBool(StoreKeys::kSoundOn, on);
+        // The round before has stored the green dragon.
+        settings().setInt(StoreKeys::kCurrentSelectedDragon, 1);
+        engine::Audio::instance().clearCalls();
+
+        TargetLayer* popup = open(4, 2);  // the scripted egg
+        run(0.95f);
+        ASSERT_NE(popup->eggTimeline(), nullptr);
+        EXPECT_TRUE(popup->eggTimeline()->isPlaying());
+        EXPECT_EQ(played("music/dan1.mp3"), on);
+        director().reset();
+
+        popup = open(20, 9);  // the lucky egg
+        run(1.0f);
+        EXPECT_TRUE(popup->isReady());
+        EXPECT_EQ(played("music/bstone.mp3"), on);
+        tap(popup, popup->dragonSlot(1)->position());
+        run(0.35f);
+        EXPECT_EQ(popup->selectedDragon(), Dragon_Green);
+        EXPECT_EQ(played("music/clicked.mp3"), on);
+        tap(popup, kEggArea);
+        EXPECT_NE(popup->bonusItem(), 0);
+        EXPECT_EQ(played("music/dan3.mp3"), on);
+        director().reset();
+    }
+}
+
 TEST_F(TargetLayerTest, PlayTappedBeforeTheCrackedEggsAdvertAsksForNoneAfterwards) {
     TargetLayer* popup = open(7, 6);
     run(1.0f);
